The hostile-file tests give a damaged bone motion to the good skinned mesh only when the player has already opened that motion by itself, and they ignore what the attach answers. A motion refused on opening therefore never reaches the attach call, although a client can hand one over directly. Each damaged motion should be given to the good skinned mesh. One that kirocheck refuses must be refused there too. Any refusal must carry a message, must not be an out-of-memory status, and must leave the skinned mesh drawing the same picture as before.

The player has two ways to take a motion file's bytes: OpenPlayerBytes opens them as a file of their own, and AttachPlayerMotionBytes gives them to an opened skinned mesh. The tests judge only the first one properly. In PlayThrough, the branch that gives a damaged motion to the good skinned mesh comes after the open of the damaged bytes, and a failed open has already returned its status by then. So the attach only meets motions that the open accepts, which leaves out the malformed ones that matter most here.

Even for those motions, the branch throws away the status of AttachPlayerMotionBytes. It fetches the time range, draws one frame at the first tick and ignores both results. A crash would show, but an attach that accepts what kirocheck refuses, or one that fails without a message, would pass unnoticed. The player's header promises more: a call that fails changes nothing, and GetPlayerMessage tells what failed.

I want the attach judged apart from the open, so it moves out of PlayThrough into a function of its own, AttachToGoodSkin, which the damage loop calls for each damaged motion whatever the open said. PlayThrough then takes only a motion to attach to the file it opened, and partnerIsMotion is no longer one of its parameters. The simpler alternative is to check the status where the attach stands today, but that would still skip every motion the open refuses. Repeating the attach before the early return would leave two copies of the same work.

The verdict to compare against is kirocheck's, which the loop already computes as checked for every damaged file. The attach may be stricter than kirocheck, for instance about the kind of file, so I only require one direction: if the attach returns PlayerStatusOk, checked.ok must be true. I do not compare the attach with the open, because nothing in the header says that the two refuse exactly the same files. PlayerStatusOutOfMemory is ruled out for the attach, as the loop already rules it out for the open.

To test that a failure changes nothing, I draw the skinned mesh at its first tick before the attach and again after it, and compare the pixels. A helper, FirstPicture, returns an empty vector when the draw fails, and the picture at rest must not be empty. Otherwise two failed draws would compare equal and prove nothing. The message has to be read straight after the attach, since GetPlayerMessage gives "" after a success and the second draw would probably clear it. The pictures are compared inside EXPECT_TRUE, so that a mismatch does not print the pixel bytes.

Take motion.act cut to 0 bytes. Today OpenPlayerBytes refuses it, PlayThrough returns that status, and AttachPlayerMotionBytes is never called. With the change, the attach receives a size of 0 and has to return a failing status with a non-empty message, and the 32 by 24 picture afterwards has to equal the one at rest. Now take a changed byte that kirocheck, the open and the attach all accept. Today the motion is attached and one frame is drawn; the new function does the same, draws the mesh at rest beforehand, and passes because the file is well formed. That second picture may differ from the first, since a motion is meant to move the mesh.

The good skinned mesh is opened afresh for each damaged motion. Sharing one player across the loop would be cheaper, but a motion attached earlier could then affect a later comparison, and the test would also depend on DetachPlayerMotion. The price is one more open and two small draws for each motion that is refused today before the attach, which I accept at this picture size. The other three cases have either no partner or a motion as partner, so they never enter the new function.

A failure has to name the damage that caused it, so the loop puts d.how in a SCOPED_TRACE around the call. If the good skinned mesh itself fails to open, the function stops with an assertion, where the present branch silently skips the attach. The comment at the top of the file should also state the new promise, because it lists what these tests hold the player to.

@@ -3,7 +3,8 @@
 // count or a size that lies), as kirocheck's own files are damaged in its tests. Each is opened, given its motion
 // or its skin, asked what it holds and drawn: a malformed file is refused with a failing status and a message,
 // never with a crash, a read past its bytes (the sanitizer builds watch) or memory beyond what its size
-// explains, and every file kirocheck refuses, the player refuses too.
+// explains, and every file kirocheck refuses, the player refuses too. Each damaged motion is also given to the good
+// skinned mesh, whatever its own open said: a motion refused there leaves the mesh as it was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -80,9 +81,39 @@
 };
 fs::path HostileFiles::folder;
 
+// The player's picture at its first tick; empty when it cannot be drawn.
+std::vector<uint8_t> FirstPicture(Player *player) {
+    int32_t first = 0, last = 0;
+    GetPlayerTimeRange(player, &first, &last);
+    std::vector<uint8_t> pixels(32 * 24 * 4);
+    if (DrawPlayerFrame(player, first, PlayerCameraDefault, pixels.data(), 32, 24, 32 * 4, PlayerPixelsRGBA) !=
+        PlayerStatusOk)
+        pixels.clear();
+    return pixels;
+}
+
+// Gives a damaged motion to the good skinned mesh and draws it. wellFormed: kirocheck passes the motion.
+void AttachToGoodSkin(const std::vector<uint8_t> &skin, const std::vector<uint8_t> &motion, bool wellFormed) {
+    Player *opened = nullptr;
+    ASSERT_EQ(OpenPlayerBytes(skin.data(), skin.size(), nullptr, nullptr, &opened), PlayerStatusOk);
+    PlayerHandle skinned(opened);
+    const std::vector<uint8_t> atRest = FirstPicture(skinned.get());
+    ASSERT_FALSE(atRest.empty());
+    const int32_t status = AttachPlayerMotionBytes(skinned.get(), motion.data(), motion.size());
+    const char *said = GetPlayerMessage(skinned.get());  // read before another call replaces it
+    const std::string message = said ? said : "";
+    const std::vector<uint8_t> after = FirstPicture(skinned.get());
+    if (status == PlayerStatusOk) {
+        EXPECT_TRUE(wellFormed) << "kirocheck refuses the motion, the skinned mesh takes it";
+        return;
+    }
+    EXPECT_NE(status, PlayerStatusOutOfMemory) << message;
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(after == atRest) << "the refused motion changed the picture: " << message;
+}
+
 // Opens, asks and draws as a client that fills in only what the interface reads; the status of the open.
-int32_t PlayThrough(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &partner, bool partnerIsMotion,
-                    std::string &message) {
+int32_t PlayThrough(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &motion, std::string &message) {
     Player *opened = nullptr;
     const int32_t status = OpenPlayerBytes(bytes.data(), bytes.size(), nullptr, nullptr, &opened);
     if (status != PlayerStatusOk) {
@@ -92,23 +123,7 @@
         return status;
     }
     PlayerHandle player(opened);
-    if (!partner.empty()) {
-        if (partnerIsMotion) {
-            AttachPlayerMotionBytes(player.get(), partner.data(), partner.size());
-        } else {
-            // The damaged file is the motion: the good skinned mesh plays it.
-            Player *skin = nullptr;
-            if (OpenPlayerBytes(partner.data(), partner.size(), nullptr, nullptr, &skin) == PlayerStatusOk) {
-                PlayerHandle skinned(skin);
-                AttachPlayerMotionBytes(skinned.get(), bytes.data(), bytes.size());
-                int32_t first = 0, last = 0;
-                GetPlayerTimeRange(skinned.get(), &first, &last);
-                std::vector<uint8_t> pixels(32 * 24 * 4);
-                DrawPlayerFrame(skinned.get(), first, PlayerCameraDefault, pixels.data(), 32, 24, 32 * 4,
-                                PlayerPixelsRGBA);
-            }
-        }
-    }
+    if (!motion.empty()) AttachPlayerMotionBytes(player.get(), motion.data(), motion.size());
     for (int32_t kind = PlayerObjectMesh; kind <= PlayerObjectMaterial; ++kind)
         for (int32_t i = 0; i < GetPlayerObjectCount(player.get(), kind); ++i)
             EXPECT_NE(GetPlayerObjectName(player.get(), kind, i), nullptr);
@@ -150,12 +165,18 @@
     const std::vector<uint8_t> good = Bytes(folder / file.name);
     const std::vector<uint8_t> partner = file.partner ? Bytes(folder / file.partner) : std::vector<uint8_t>();
     const bool partnerIsMotion = file.partner && std::string(file.partner).ends_with(".act");
+    const std::vector<uint8_t> motion = partnerIsMotion ? partner : std::vector<uint8_t>();
     ASSERT_FALSE(good.empty());
     int refused = 0, played = 0, refusedOnlyByPlayer = 0;
     for (const Damaged &d : Damages(good, file.cuts, file.changes, file.stride)) {
         std::string message;
-        const int32_t status = PlayThrough(d.bytes, partner, partnerIsMotion, message);
+        const int32_t status = PlayThrough(d.bytes, motion, message);
         const kiro::reader::CheckResult checked = kiro::reader::CheckBytes(d.bytes);
+        if (file.partner && !partnerIsMotion) {
+            // The damaged file is the motion: the good skinned mesh is given it, refused above or not.
+            SCOPED_TRACE(d.how);
+            AttachToGoodSkin(partner, d.bytes, checked.ok);
+        }
         EXPECT_NE(status, PlayerStatusOutOfMemory) << d.how << ": " << message;
         if (status == PlayerStatusOk) {
             ++played;
